When a plot file turns out to be damaged, the dialog reports the error but does not say how much of the file survived. It should also state how many of the file's plots were read before the damage and kept, not counting plot numbers missing from the file, so the user can judge whether the result is usable.

When the outcome is `PlotFileRead::Outcome::damaged`, `load_plot_file` goes straight to `damaged_dialog`, which starts with `read.error` and then explains that the file is corrupted or its program did not terminate correctly. The plots read before the damage stay in the work files, and `PlotLoad::damaged` is documented that way, but the dialog gives no count of them. The user has to answer it without being told how many plots came through. The information is already in `read.plots`, so only the wording is missing.

The size of `read.plots` is not the right number, because the reader also puts a placeholder there for a plot number that the file skips. Such a header has `Npdata` equal to -1, so I count the headers where it is anything else. For example, take a damaged file whose `read.plots` holds plots 1, 3 and 4 and a placeholder for plot 2. Today the dialog shows the error, the explanation and the key prompt, but no count. With the change it also says "3 plots read before the damage are kept." A single real plot gives "1 plot read before the damage is kept.", and none gives "No plot was read before the damage." An Include needs no separate case, since `read.plots` holds just the plots of the file being read.

I write the sentence on the row above the error, at `damage_row - 1`, rather than as another line inside `damaged_dialog`. That function advances `row` by the height of each text, so an extra line there would push everything after it down, and a long file name probably takes up some of the box's rows already. The row above the error should be free as a separator, so using it leaves the dialog's own rows where they are. The sentence is short enough to need a single row.

`Qfatal`, the returned outcome and the keys the dialog reads stay the same. `PXLOAD` goes through `load_plot_file`, and the hosts' viewer calls it directly, so both show the new sentence. A test should pin down the singular, plural and zero wordings, and a damaged file with a skipped plot number, where the count must leave the placeholder out. It should read the screen while the dialog waits for its key, because the saved screen is probably put back afterwards.

@@ -73,6 +73,16 @@
 private:
     kit::Screen& scr_;
 };
+
+// How many plots of a damaged file were read before the damage; the
+// placeholders of plot numbers the file does not hold are not counted.
+std::string kept_plots_text(const std::vector<PXHEADER>& plots) {
+    const auto kept =
+        std::count_if(plots.begin(), plots.end(), [](const PXHEADER& h) { return h.Npdata != -1; });
+    if (kept == 0) return "No plot was read before the damage.";
+    if (kept == 1) return "1 plot read before the damage is kept.";
+    return std::to_string(kept) + " plots read before the damage are kept.";
+}
 
 void damaged_dialog(LoadBox& box, int row, const PlotFileRead& read) {
     row += box.line(row, read.error);
@@ -222,6 +232,9 @@
     }
     PlotLoad outcome = PlotLoad::loaded;
     if (read.outcome == PlotFileRead::Outcome::damaged) {
+        // On the free row above the damage message, so that the dialog's
+        // own lines keep their rows.
+        box.line(damage_row - 1, kept_plots_text(read.plots));
         damaged_dialog(box, damage_row, read);
         sx.Qfatal = true;
         outcome = PlotLoad::damaged;
